ComposeAddressText is meant to give one line of readable text, but it copies line breaks out of the boxes as they are. A note typed on two lines splits the address in the middle. A description holding only blank lines can still add a stray comma, and even bring in "Российская Федерация" on its own.

Please keep the readable text on one line whatever line breaks any box holds, with a single blank where the lines met, and let boxes without real content add nothing. Text without line breaks should read exactly as today, and the stored field list must not change.

ComposeAddressText is declared as the one-line text of the boxes, but nothing in it makes the result one line. The lambda `part` appends `box` unchanged, followed by a comma and a blank, whenever its caller says the box is not blank. If `Note` holds a line break, that line break lands in the middle of the address. The free texts are the likely source, because the list side explicitly expects "\r\n" in them. A level box or the room number filled from a stored address could probably carry one too.

There is a second weakness in how blankness is judged. For `Other`, `Note` and `Name_Cons` the text relies on `blankFreeText`, which trims the outer spaces, removes each "\r\n" pair and checks that nothing is left. A lone "\n" survives that, and so do spaces standing between two "\r\n" pairs. For the levels and `txtNumberRoom` the check is only a trim, so a level box holding a single line break already counts as filled.

Two inputs show the effect. With the street box at "Лесная ул", `Note` at "у реки\r\nза мостом" and the other boxes empty, the present code gives "Лесная ул, у реки\r\nза мостом, ", which breaks after "реки". With `Note` at "\r\n  \r\n", every other box empty, and `chkRFVisible` and `chkRF` both true, removing the pairs leaves two spaces, so the note counts as content. The result is "Российская Федерация, \r\n  \r\n, ", a country name followed by an empty part.

I want a small helper, `onOneLine`, that cuts a text at its line breaks, trims each piece, drops the pieces that are empty and joins the rest with one blank. The first example then gives "Лесная ул, у реки за мостом, ". In the second, every piece of the note is empty, the joined text is empty, `part` appends nothing, and the country name stays out because `text` is still empty when it is checked. The result is an empty string.

I choose a blank as the joint and not a comma. The comma already separates the boxes in this text, so using it inside a note would make one description look like two address parts. A line break in running text usually stands where a space would, so a blank keeps the sentence as it was typed. If a line already ends with a comma of its own, that comma simply stays.

The helper must not tidy texts that have no line break. Today a box with a trailing or doubled blank goes into the text exactly as it stands, and callers may compare against that. So `onOneLine` first looks for a line break and returns the text untouched when there is none. Only a text that contains a break has its pieces trimmed, and blanks inside a piece stay as they are.

For what counts as a break I take "\n", "\r", and the Unicode line and paragraph separators. Qt's text classes know the last two under the names `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and pasted text can contain them. A "\r\n" pair needs no special case: it is two breaks with an empty piece between them, and empty pieces are dropped. That is also why runs of blank lines collapse to a single blank. Tabs are not line breaks, so they remain.

With the joining in place, `part` can decide blankness itself, and its second parameter goes away. It joins the lines first and then asks whether anything but spaces remains. This covers everything `blankFreeText` catches, because a text made of outer spaces and "\r\n" pairs joins to an empty string. It also gives the levels, the room number and the free texts one rule, instead of two rules that the call sites have to choose between.

One alternative is to widen `blankFreeText` and keep using it on both sides. I decide against it, because `freeText` feeds `ComposeAddressFieldList`, and the dialog takes its `xml` value from that list. Changing the rule there could change what is stored for an address nobody has touched. The list also has to keep the line breaks inside a note, since they are part of what the user typed. So the list keeps its own check, and I reword the comment on `blankFreeText` to say precisely what it accepts and that it belongs to the list. Another short comment at `f[NoteField]` records that line breaks stay there, and the file's opening comment states the difference between the two outputs.

Another possibility is to replace the breaks once in the finished text, just before returning. That would be shorter, but it comes too late: a box of blank lines would already have added its comma, and the check for the country name would already see a non-empty text. Working box by box is what lets an empty note disappear completely.

The city rule needs a moment's care. `isCiolkovsky` compares the box untrimmed, so only an exact "Циолковский г." loses its dot, and that branch still passes the fixed name "Циолковский г". The same name followed by a line break does not match, so it goes through the helper and keeps its dot, just as it does today with a trailing blank. I leave that comparison alone, because the list uses it as well.

Tests should pin both examples above, then a note of "\n" alone, a level box with a break in its middle, and a note using the Unicode separators. One case should hold a box with trailing and doubled blanks but no break, and expect it unchanged. A last case should compose the field list from a two-line note and expect the "\r\n" still inside its field, so that nobody later carries the joining over into stored data.

@@ -3,7 +3,8 @@
  * and joins them into a line of readable text. Writing and reading the list share field positions
  * and the effective mode, which decides what field 16 holds and whether a room number follows, so
  * a change to one side needs its match in the other. The text ignores the mode and goes by which
- * boxes hold something.
+ * boxes hold something. It stays on one line whatever the boxes hold, while the list keeps the
+ * line breaks inside a box: the list is what gets stored, the text is only read.
  */
 #include "address/address_boxes.h"
 
@@ -11,6 +12,7 @@
 #include "frame/text_normalisation.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kvx::address {
 
@@ -21,7 +23,9 @@
     return frame::trimSpaces(text.replace(u'\'', u'"'));
 }
 
-// A free text that holds nothing but blanks and line breaks counts as empty.
+// In the field list a free text counts as empty when nothing but "\r\n" pairs stands between its
+// outer blanks. The readable text has a wider rule of its own: it joins the lines first and then
+// looks for anything but blanks.
 bool blankFreeText(const QString& text)
 {
     return frame::trimSpaces(text).remove(QStringLiteral("\r\n")).isEmpty();
@@ -32,6 +36,34 @@
     if (blankFreeText(text))
         return {};
     return field(text);
+}
+
+// The two Unicode separators come with pasted text. A "\r\n" pair counts as two breaks with an
+// empty line between them, which onOneLine drops.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each trimmed, joined by one blank; blank lines are left out, so a text of
+// blanks and line breaks gives an empty one. A text without a line break comes back as it stands,
+// with its outer and doubled blanks.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one past the end, where the last line is taken.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = frame::trimSpaces(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
 }
 
 bool isCiolkovsky(const AddressBoxes& b)
@@ -56,6 +88,7 @@
     // Has to follow the loop, which has just written the dotted name here.
     if (isCiolkovsky(b))
         f[FieldOfLevel[static_cast<size_t>(AddressLevel::City)]] = QStringLiteral("Циолковский г");
+    // Line breaks inside the free texts stay here; only the readable text joins the lines.
     f[NoteField] = freeText(b.Note);
     f[OtherField] = freeText(b.Other);
     f[OktmoOrAssociationField] = mode == 0 ? freeText(b.Name_Cons) : field(b.txt3);
@@ -107,21 +140,23 @@
 QString ComposeAddressText(const AddressBoxes& b)
 {
     QString text;
-    const auto part = [&text](const QString& box, bool blank) {
-        if (!blank)
-            text += box + QStringLiteral(", ");
+    // Whether a box is blank is judged after its lines are joined, so one that holds only blanks
+    // and line breaks, in any order, adds nothing, not even a comma.
+    const auto part = [&text](const QString& box) {
+        const QString line = onOneLine(box);
+        if (!frame::trimSpaces(line).isEmpty())
+            text += line + QStringLiteral(", ");
     };
     for (size_t level = 0; level < b.Com.size(); ++level) {
-        const QString& box = b.Com[level];
         if (level == static_cast<size_t>(AddressLevel::City) && isCiolkovsky(b))
-            part(QStringLiteral("Циолковский г"), false);
+            part(QStringLiteral("Циолковский г"));
         else
-            part(box, frame::trimSpaces(box).isEmpty());
+            part(b.Com[level]);
     }
     // A room number left from mode 5 still appears after the mode changes.
-    part(b.txtNumberRoom, frame::trimSpaces(b.txtNumberRoom).isEmpty());
+    part(b.txtNumberRoom);
     for (const QString* box : {&b.Other, &b.Note, &b.Name_Cons})
-        part(*box, blankFreeText(*box));
+        part(*box);
     // Comes last because only now is it known whether any box contributed.
     if (!text.isEmpty() && b.chkRFVisible && b.chkRF)
         text.prepend(RussianFederationText + QStringLiteral(", "));
